The WorldPaths tests are meant to prove that scripts read the right node and field, but the ward they build lets wrong answers pass. The node above bed3 sits at the origin, so position and localPosition read the same. Both animators hold identical parameters, all zero or false. Only one sheet exists, and it is visible.

Please make the ward tell these things apart: world from local position and rotation, one animator's parameters from the other's, and nodes that share a name. Scripts should check the differences, so that a mix-up fails a test.

The purpose of this fixture is to show that a script path lands on the intended node and reads the intended field. BuildWard supplies the numbers and the scripts compare against them. A check of that sort is only as good as the difference between the right value and the nearest wrong one, and in several places that difference is zero.

The clearest case is position. BuildWard adds beds under the root and never moves it, then places bed3 under it at {30, 0.58f, 10}. A parent at the origin without rotation or scale adds nothing, so bed3.position and bed3.localPosition are the same three numbers. The line expecting bed3.position.x == 30 would hold just as well if position returned the value relative to the parent. The fault is in the fixture's data, and no number of extra expectations on bed3 as it stands would expose such a swap.

The animators have the same weakness in another form. The loop gives both figures a controller from Lying(), sends figure0 to Bed and leaves figure1 alone. The state therefore differs between the two indices, as the comment promises, but the parameters do not. The print of WardTest.animators[1].parameters gives speed 0.0 and walk false, which is also what index 0 would give, and what a reader that ignored the stored values and always produced zeros would give.

The third gap concerns names and visibility. There is a single sheet, and its renderer is switched on. A visible field stuck at true would pass, and nothing shows which node a bare name picks when two nodes carry it. World::Find documents that order as depth first, each node before its children, and it also says that inactive nodes are found, so the tests can rely on both.

I considered leaving BuildWard alone and constructing a second scene for these cases. That would keep the old numbers untouched, but the existing expectations would stay as weak as they are, and two wards would have to be kept in step. Changing the shared ward sharpens the current script at once, because its line about bed3.position.x begins to mean something without being rewritten.

For the beds I split the world x between parent and child: beds moves to {10, 0, 4} and bed3 to {20, 0.58f, 10}. World x remains 10 + 20 = 30, and y remains 0.58 because the parent adds 0. I keep the local z at 10 and let the world z become 14, so any expectation on the local z keeps its number, while x and z both separate the two fields. With the present ward, `expect bed3.localPosition.x == 30` returns 0. With the new one it returns 1 and reports an actual value of 20.0.

I do not rotate or scale beds. A rotated parent would exercise more of the matrix code, but it would bring rounding into the position checks, and I would then depend on how much tolerance the comparison allows. Whole-number offsets add exactly in float, so these checks ask about the choice of field and not about arithmetic.

Rotation still needs a parent that turns, and the figures already provide one, since each has a local y angle of -5. I give each figure a child called hand, raised by 1.5 and with no rotation of its own. Its localRotation.y is 0 and its rotation.y is -5, inherited from the figure. An offset along y is not affected by a turn about y, so the hand's world x is exactly that of its figure, 50 or 51.

The two hands also settle the question of shared names. A bare hand must be the one under figure0, because that figure joins the root first, while figure1/hand must reach the other. Their x values of 50 and 51 show which node was found. I make the second hand inactive as well, which gives the active field a false value to report and confirms that a path still reaches an inactive node.

For the sheets I add bed4 after bed3, with a sheet whose renderer is disabled. The order matters: because bed3 comes first, a bare sheet still means the same node as before. The node bed4/sheet stays active while its visible field is false, so the two fields cannot stand in for each other. Both renderers share one quad and one material, which is how the constructor's shared pointers are meant to be used, and the mesh is then built only once.

On the animator side, figure1 gets walk set to true and the speed parameter set to 0.5, while figure0 keeps the controller's starting values. I choose figure1 because the script already expects walk to be false on animators[0], and that line should stand. The expected print for index 1 therefore changes from speed 0.0 and walk false to speed 0.5 and walk true. The zero case is not lost, since a new line expects animators[0].parameters.speed to be 0. The value 0.5 is exact in binary, so its JSON text is simply 0.5. The controller probably has no transitions, so setting walk should not move figure1 out of Movement, and the existing expectation on its state guards that anyway.

The comment about the animator's own speed has to follow. It says that the parameter called speed is 0, which becomes true only for figure0. Expecting animators[1].speed to be 1 next to a parameter of 0.5 is also the stronger form of the warning in that comment, because neither number is a zero that could come from an unset value. The comment above the loop likewise has to mention the parameters among the things that reveal a wrong index.

I put the new checks into two tests of their own, one for world against local fields and one for nodes of the same name, so that a failure names the confusion directly. Each ends with a deliberately false expectation and compares the complete message. For the position this proves that the local value really is 20.0, and for bed4/sheet.visible it proves that the runner reports false and returns 1, not the 2 that it gives for an object it cannot find. I clear err before each of these, so the comparison depends only on the run it follows.

The main risk is that moving a shared fixture disturbs something else in the tests. World x and y of bed3 do not change, so anything derived from them keeps its value, and only the world z moves from 10 to 14. The camera, the figures' own transforms and the probe's links stay where they are. No header or production code is involved, since everything used here, from SetActive to SetBool and SetFloat, is already declared by the world headers that the file includes.

@@ -49,21 +49,39 @@
   lens.orthographicSize = 25;
   ward.mainCamera = &lens;
   world::Node& beds = ward.root().AddChild("beds");
+  // Off the origin, so that a world position differs from a local one: bed3 stands at
+  // 10 + 20 = 30 in x and at 4 + 10 = 14 in z.
+  beds.localPosition = {10, 0, 4};
   world::Node& bed = beds.AddChild("bed3");
-  bed.localPosition = {30, 0.58f, 10};
+  bed.localPosition = {20, 0.58f, 10};
   auto sheet = std::make_shared<world::Material>();
-  bed.AddChild("sheet").Add<world::MeshRenderer>(std::make_shared<const world::Mesh>(world::MakeQuad({1, 2})),
-                                                 sheet);
+  auto quad = std::make_shared<const world::Mesh>(world::MakeQuad({1, 2}));
+  bed.AddChild("sheet").Add<world::MeshRenderer>(quad, sheet);
+  // A second sheet, active but not visible. It comes after bed3's, so a bare "sheet" means bed3's.
+  world::Node& spare = beds.AddChild("bed4");
+  spare.localPosition = {25, 0.58f, 10};
+  spare.AddChild("sheet").Add<world::MeshRenderer>(quad, sheet).enabled = false;
   auto& probe = scene.Add<WardProbe>("WardTest");
   probe.kamera = &lens;
-  // figure0 stands at x 50 and is sent to Bed; figure1 stands at 50 + 1 = 51 and stays in the
-  // default state, so a wrong index shows up in both position and state.
+  // figure0 stands at x 50, is sent to Bed and keeps the controller's parameters; figure1 stands at
+  // 50 + 1 = 51, stays in the default state and has its parameters set. So a wrong index shows up in
+  // position, state and parameters.
   for (int i = 0; i < 2; ++i) {
     world::Node& figure = ward.root().AddChild("figure" + std::to_string(i));
     figure.localPosition = {50.0f + i, 0, 5};
     figure.SetLocalEulerAngles({0, -5, 0});
     auto& animator = figure.Add<world::Animator>(Lying());
-    if (i == 0) animator.Play("Bed");
+    if (i == 0) {
+      animator.Play("Bed");
+    } else {
+      animator.SetBool("walk", true);
+      animator.SetFloat("speed", 0.5f);
+    }
+    // The hand has no rotation of its own and takes its figure's. Both hands share a name, and only
+    // figure0's is active.
+    world::Node& hand = figure.AddChild("hand");
+    hand.localPosition = {0, 1.5f, 0};
+    hand.SetActive(i == 0);
     probe.figures.push_back(&figure);
     probe.animators.push_back(&animator);
   }
@@ -91,8 +109,8 @@
 
 TEST_F(WorldPaths, ResolveNodesAndTheirFields) {
   // The lines reach a node by bare name, by slash path and through the probe's links. The
-  // animator's own speed is 1, while its parameter called speed is 0, and the two must not be
-  // mixed up.
+  // animator's own speed is 1, while its parameter called speed is 0 on figure0 and 0.5 on figure1,
+  // and the two must not be mixed up.
   const char* script = R"(
 expect bed3.position.x == 30
 expect bed3.position.y == 0.58
@@ -113,6 +131,10 @@
 expect WardTest.animators[1].state == Movement
 expect WardTest.animators[0].parameters.walk == false
 expect WardTest.animators[0].speed == 1
+expect WardTest.animators[0].parameters.speed == 0
+expect WardTest.animators[1].parameters.walk == true
+expect WardTest.animators[1].parameters.speed == 0.5
+expect WardTest.animators[1].speed == 1
 print WardTest.kamera.viewport
 print figure0.rotation
 print WardTest.animators[1].parameters
@@ -123,7 +145,48 @@
   EXPECT_EQ(out.str(),
             "WardTest.kamera.viewport\t{\"height\":1.0,\"width\":1.0,\"x\":0.0,\"y\":0.0}\n"
             "figure0.rotation\t{\"x\":0.0,\"y\":-5.0,\"z\":0.0}\n"
-            "WardTest.animators[1].parameters\t{\"speed\":0.0,\"walk\":false}\n");
+            "WardTest.animators[1].parameters\t{\"speed\":0.5,\"walk\":true}\n");
+}
+
+TEST_F(WorldPaths, TellWorldFieldsFromLocalOnes) {
+  // bed3's parent is moved and the hand's parent is moved and turned, so each local field differs
+  // from the world field beside it.
+  const char* script = R"(
+expect beds.position.x == 10
+expect bed3.localPosition.x == 20
+expect bed3.position.x == 30
+expect bed3.localPosition.z == 10
+expect bed3.position.z == 14
+expect hand.localPosition.x == 0
+expect hand.position.x == 50
+expect hand.localPosition.y == 1.5
+expect hand.localRotation.y == 0
+expect hand.rotation.y == -5
+)";
+  ASSERT_EQ(Run(script), 0) << err.str();
+  // The world's number is false for the local field, and the message shows the local value.
+  err.str("");
+  EXPECT_EQ(Run("expect bed3.localPosition.x == 30"), 1);
+  EXPECT_EQ(err.str(), "world.wws:2: expectation failed: bed3.localPosition.x == 30; actual: 20.0\n");
+}
+
+TEST_F(WorldPaths, TellNodesOfOneNameApart) {
+  // A bare name is the first node in tree order; a slash path reaches the later one, active or not.
+  const char* script = R"(
+expect sheet.visible == true
+expect bed4/sheet.visible == false
+expect bed4/sheet.active == true
+expect beds/bed4/sheet.visible == false
+expect hand.active == true
+expect figure0/hand.position.x == 50
+expect figure1/hand.position.x == 51
+expect figure1/hand.active == false
+)";
+  ASSERT_EQ(Run(script), 0) << err.str();
+  // The hidden sheet is found, so this is a false expectation and not a missing object.
+  err.str("");
+  EXPECT_EQ(Run("expect bed4/sheet.visible == true"), 1);
+  EXPECT_EQ(err.str(), "world.wws:2: expectation failed: bed4/sheet.visible == true; actual: false\n");
 }
 
 TEST_F(WorldPaths, ReportWhatIsMissing) {
